The radio button dialog takes all choices as one text separated by "#", and nothing in the dialog shows what that text amounts to. A doubled or trailing "#" is easy to overlook, and the effect of "Radio Buttons in einer Zeile" cannot be seen either. Please show a preview below the choices on the first page, with one sample button per choice, in a row or in a column as the check box says. It should follow both controls as they change. It is for display only: the option text must still be stored exactly as typed.

The options of a radio group are entered in edtFelder as a single line of text. The note beneath it asks the user to separate the values with "#", and the comment above it says that SaveToObject stores the text in Felder exactly as typed, with no splitting or checking. That is a sound rule for storage, but it leaves the user alone with the separator. The dialog never shows how many choices the text contains or where one ends and the next begins.

The second radio-specific setting has the same problem. chkSingleLine sits on the other page, "Erweitert", and its caption is the only hint at what it does. What is missing is a small picture of the group that reacts to both controls, and the natural place for it is directly below the note that explains the separator.

I considered refusing or repairing a suspicious text when OK is pressed, since the base dialog has a ValidateMore hook. That needs an override declared in the class, and it would also be stricter than today: a group with a blank choice may be intentional, and existing projects may contain one. A preview makes the mistake visible without deciding for the user. TRadioField also offers ConditionValues, but that list exists for conditions and may well leave out blank entries, which are exactly the ones I want to show. So I split the typed text on "#" directly, as the note describes the format.

Take "Rot#Grün#Blau" with the box unticked. Today the user sees only that text; with the preview, three buttons labelled Rot, Grün and Blau stand in a column, and ticking chkSingleLine puts them in a row. With "Rot##Blau" there is again nothing to notice today, whereas the preview shows three buttons, the middle one without a label. A trailing "#" likewise adds a blank button at the end. Whether the generated page treats blank choices in just this way still has to be checked, but the preview is faithful to the text as typed.

Two details of the text need care. Splitting an empty string with QString::split yields one empty piece, so without a special case an empty box would show one blank button; I treat an empty text as no choices at all. A QRadioButton also reads "&" in its label as a shortcut marker, so "Hin & Zurück" would lose its ampersand. Doubling the "&" in the label alone fixes that, and because the doubling happens on a copy, the text in edtFelder is not touched.

The class declaration stays as it is, so the preview cannot become a member. It does not need to: a file-local function ShowChoices receives the scroll area, the text and the flag, and a lambda in the constructor captures the scroll area. The lambda is connected to QLineEdit::textChanged and QCheckBox::toggled. Both signals also fire when code changes the controls, so loading another field or clearing the dialog updates the preview without extra calls. That matters because one dialog serves the whole run. A load that changes both values rebuilds the samples twice, which is harmless, since the last rebuild uses both new values.

Long lists are the main layout risk. Twenty choices in a row would otherwise force the dialog to become very wide, and in a column very tall. A QScrollArea with a fixed height of six text lines avoids both, and it also keeps the controls below from jumping while the user types. Each refresh builds a new sample widget and passes it to setWidget, which deletes the previous one, so nothing accumulates. I call show on the new sample explicitly because Qt asks for that when the scroll area is already visible.

The samples must not look like a setting. Disabling the sample widget prevents clicks and focus on all of its buttons, while the scroll area itself stays enabled so that its scroll bars work. The scroll area gets Qt::NoFocus, so no extra tab stop appears between the option text and the controls that follow it. The preview has no caption, because a new caption would need its own key in the language file; its position below the note should make its meaning clear enough.

A test can find the scroll area by its object name, scrFelder, set edtFelder to "Rot##Blau" and expect three QRadioButton children with the middle label empty. It should then tick chkSingleLine and check that the layout direction changes from TopToBottom to LeftToRight, and clear the text and expect no buttons. A case with "&" should compare the label with its doubled form and confirm that edtFelder still holds the single character. Finally, saving should still give Felder the typed text unchanged.

@@ -3,7 +3,8 @@
  * flag between its controls and a TRadioField. The constructor lays out every control and then
  * calls ClearAll, so a new dialog starts empty. LoadFromObject and SaveToObject pass the shared
  * settings to LoadCommon and SaveCommon. They handle only the two radio-specific values
- * themselves, in the same order in both directions.
+ * themselves, in the same order in both directions. A preview below the option text shows its
+ * choices as sample buttons; it follows the two controls and is never stored.
  */
 #include "dialogs/ui/frmRadioButtons.h"
 
@@ -11,10 +12,42 @@
 
 #include "ui/WidgetBuild.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// The height of the preview in lines of text; whatever needs more room scrolls.
+constexpr int PreviewLines = 6;
+
+// Fills the preview with one sample button per choice, in a row or in a column. A blank choice
+// gets its button too, so that a doubled or trailing "#" can be noticed.
+void ShowChoices(QScrollArea* preview, const QString& felder, bool singleLine)
+{
+    auto* sample = new QWidget;
+    auto* buttons = new QBoxLayout(singleLine ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, sample);
+    // Splitting an empty text would give one blank piece, but it holds no choice.
+    const QStringList choices = felder.isEmpty() ? QStringList() : felder.split(QLatin1Char('#'));
+    for (QString choice : choices)
+    {
+        // A single "&" in a label marks a shortcut and is not shown.
+        choice.replace(QLatin1Char('&'), QLatin1String("&&"));
+        buttons->addWidget(new QRadioButton(choice, sample));
+    }
+    buttons->addStretch(1);
+    // The buttons are only to be looked at.
+    sample->setEnabled(false);
+    // This deletes the sample shown before.
+    preview->setWidget(sample);
+    sample->show();
+}
+} // namespace
 
 TfrmRadioButtons::TfrmRadioButtons(const TFieldDialogContext& context, QWidget* parent)
     : TFieldDialog(context, "frmRadioButtons", 45, QStringLiteral("Radio Buttons"), parent)
@@ -30,12 +63,21 @@
     edtTextNach =
         TextRow(grid, "Label7", 235, QStringLiteral("Text nach Feld"), "edtTextNach", "btHtmlTextNachFeld");
     // The options are a single text of values separated by "#", as the note below asks.
-    // SaveToObject stores it in Felder exactly as typed, with no splitting or checking here.
+    // SaveToObject stores it in Felder exactly as typed, with no checking here; only the preview
+    // splits a copy of it.
     edtFelder = TextRow(grid, "lblMemoHeader", 255, QStringLiteral("Auswahl Werte"), "edtFelder");
     NoteRow(grid, "lblDesMemo", 257,
             QStringLiteral(
                 "Bitte tragen Sie hier die  Werte die zur Auswahl stehen sollen ein. \nDie Werte müssen "
                 "mit dem # Zeichen voneinander getrennt sein!"));
+    // The fixed height keeps the controls below in place while the user types, and without focus
+    // the preview adds no tab stop.
+    auto* preview = new QScrollArea(first);
+    preview->setObjectName(QStringLiteral("scrFelder"));
+    preview->setWidgetResizable(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setFixedHeight(PreviewLines * preview->fontMetrics().lineSpacing());
+    grid->addWidget(preview, grid->rowCount(), 0, 1, -1);
     RequiredGroup(first, column);
     column->addStretch(1);
 
@@ -45,6 +87,11 @@
     chkSingleLine =
         WidgetBuild::Check(second, "chkSingleLine", 264, QStringLiteral("Radio Buttons in einer Zeile"));
     more->addWidget(chkSingleLine);
+    // Both signals also fire when code sets the controls, so loading and clearing need no call of
+    // their own to keep the preview right.
+    auto refresh = [this, preview] { ShowChoices(preview, edtFelder->text(), chkSingleLine->isChecked()); };
+    connect(edtFelder, &QLineEdit::textChanged, this, refresh);
+    connect(chkSingleLine, &QCheckBox::toggled, this, refresh);
     more->addStretch(1);
     // ClearAll touches controls that the rows above create, including the name, message, required
     // and cookie controls. It must therefore run after all of them exist, or it would use pointers
